Adding or changing a combo box list here means keeping several declarations in step. A numeric list needs a named item array and then a separate table that only wraps it. The COM port list is typed out by hand although it is a plain run of numbers. The three settings where cassette 2 has its own list each take three range entries with hand-computed offsets, which are easy to get wrong. Please reduce this repetition so that a numeric list is described once and a per-cassette setting takes one entry. Box numbers, item texts, values, order and none-values must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to be clear about what is repeated. Three layers describe each numeric list today: a `Run` inside a `joinItems` call that defines something like `kRetryItems`, a `ParamTable` called `kRetry` that wraps that array with a none-value, and one or more entries in `kComboTables` that point at `kRetry`. The first two layers always come in pairs, and the item array's name exists only so that the table can refer to it.

The pairs are also far apart. The item arrays for the runs come first, then the hand-written item arrays, and then all the tables. Someone widening the thickness list has to find `kThicknessItems` in one block and `kThickness` in another to see the whole list. Four of the ten `joinItems` calls also pass `kNothing` twice, which hides the one part that differs, the `Run`.

The cause is that the file has a variable template for the texts of a run, `kRunTexts`, but none for the finished items. A table's span must point at an object with static storage duration, so every list has needed a named array of its own. If I add a second variable template, `kRunItems`, with the run as its first parameter and the fixed items before and after as optional ones, each instantiation supplies that storage and the table can be declared in one line.

The head and tail become reference template parameters that default to `kNothing`. `kNoAndDiag`, `kClear` and `kNothing` are namespace-scope constants, so they are valid arguments for such parameters. The file already passes a `Run` by value as a template argument, so it relies on C++20 already and this needs no newer language version. I considered a function that returns a `ParamTable` directly, but the array built inside it would be a local variable and the span would dangle. A variable template avoids that.

For a concrete case, `kP1` today is `kP1Items` wrapped with 0, and `kP1Items` joins nothing, the run from 0 to 3 padded to width 3, and `kClear`. The new `kP1` uses `kRunItems` with the same run, `kNothing` and `kClear`, and passes them to `joinItems` in the same order. Both give "  0", "  1", "  2", "  3" and "Clr", with the values 0, 1, 2, 3 and 255. The length tables work the same way with `kNoAndDiag` in front, so position 2 of `kLengthLow` still carries 110 and position 2 of `kLengthHigh` still carries 187.

The COM port list is a different kind of repetition. `kComPortItems` spells out "COM1" to "COM8" with the values 1 to 8, which is a prefix followed by the number itself. That is what a `Run` describes, except that `prefix` is declared as `char[3]`, and a string literal of three letters needs four characters with its terminating NUL. Widening `prefix` to four characters lets `Run{1, 8, "COM", 1, ' '}` produce the list. The other runs use an empty prefix or "0.", and both still fit, with the extra elements zero-initialised.

With width 1, a one-digit port number needs no padding, so value 3 gives "COM3". The text buffer of each item also has to hold the longer prefix. "COM8" is four characters, the same length as "0.30" from the wider thickness run, so it should fit equally well. An overrun would probably be rejected anyway, since the texts are built in constant expressions. The other hand-written lists stay as they are: `kDeviceInfoItems`, for instance, pairs words with the values 0, 1 and 128, and no run describes that.

The third repetition is in the assignment of boxes to tables. The low lengths, high lengths and thicknesses each need one entry for cassette 1, one for cassette 2 and one for cassettes 3 to 6, written with the offsets `+ 1`, `+ 2` and `+ 5`. That is nine entries for one rule that applies three times: six boxes, of which the second has its own table. A slip in an offset compiles cleanly, and the result is either a box without a table or an overlap that `tableFor` settles by order.

I replace the first and last numbers with a first number and a count, and give each group an optional table for its second box. `second` defaults to `table` through a member initialiser, which an aggregate allows, so the bill count, reject count and retry groups name their table once. The same applies to single boxes, which have a count of 1 and never reach the second position. The nine entries become three, and the whole list goes from twenty entries to fourteen. I also considered a fully expanded array with one table pointer per box, but that needs either an assumption that the numbers have no gaps or a second list of numbers, and neither makes the declaration easier to read.

The lookup then needs one extra decision. For `ctl::LengthL1 + 1`, which is 1101, the present loop passes over the entry for 1100 and returns `kLengthLow2` from the next one. The new loop finds 1101 in the first group, which covers 1100 to 1105, sees that it equals `group.first + 1`, and returns `group.second`, again `kLengthLow2`. For `ctl::LengthL1 + 2` both versions return `kLengthLow`. For `ctl::PickRetry1 + 1` the new code also takes `second`, which is `kRetry` by default, as before.

The bounds deserve attention because an inclusive last number becomes an exclusive end. A group of six that starts at 1100 must accept 1105 and leave 1106 to the next group, so the test is `combo < group.first + group.count`. A single box accepts its own number alone. A number outside every group still falls through to `nullptr`, and code elsewhere in the program relies on that to recognise controls that are not combo boxes.

`allCombos` depends on the same data, so `countCombos` and the initialiser of `kAllCombos` have to follow the new shape. The count becomes a plain sum of the group counts: six groups of six plus eight single boxes is 44, the same total the inclusive ranges give. The fill loop writes `group.first + i` for each position in a group, and since I keep the groups in their present order, the numbers still come out ascending. Several callers walk this list to read, clear or enable every box, so neither its content nor its order may change.

The none-values need a check too, because the tables are being redeclared. Each run table keeps 0, including `kThickness`, where no item carries 0 and so it can only mean "not set", and `kComPort`, where it means that no port is chosen. `kDiagnosis` keeps its 16 and is not touched. The remark that only `kDiagnosis` has a nonzero none-value moves up to the first table declarations. The comments that use the names `kLengthLowItems`, `kP1Items` and `kComboTables` must be updated, or they would point at things that no longer exist.

The public functions keep their signatures, so callers need no change. The tests I would want pin down the results and not the layout: 44 ascending box numbers, the second box of each of the three special groups compared with its neighbours on both sides, and the first and last items of each run. The COM port list deserves a comparison of all eight texts and values, since it is the one list whose source changes from literals to generated text. A lookup just below 1100 and one just above 1143 should both give `nullptr`, which covers the two outer bounds.

@@ -1,7 +1,7 @@
 /*
  * Builds the item table behind each combo box as constant data and maps box numbers to tables.
  * Numeric lists come from Run descriptions at compile time: makeRun writes each value's text into
- * a RunTexts, and joinItems frames that with fixed items. kComboTables assigns tables to ranges of
+ * a RunTexts, and joinItems frames that with fixed items. kComboGroups assigns tables to groups of
  * box numbers, and tableFor and allCombos read it. comboValue turns a panel's selection into the
  * byte a request carries.
  */
@@ -28,7 +28,7 @@
 struct Run {
     int first;           // value of the first item
     int last;            // value of the last item; below `first` for a descending run
-    char prefix[3];      // written before the digits
+    char prefix[4];      // written before the digits; at most three characters and the NUL
     int width;           // the digits are padded on the left to this width...
     char pad;            // ...with this character
 };
@@ -91,27 +91,37 @@
 }
 
 constexpr std::array<ParamItem, 0> kNothing{};
-// " No" and "diag" come before the length runs, so in kLengthLowItems position 0 carries 0,
+// " No" and "diag" come before the length runs, so in kLengthLow position 0 carries 0,
 // position 1 carries 255, and position 2 is the first length, 110.
 constexpr std::array<ParamItem, 2> kNoAndDiag{{{" No", 0}, {"diag", 255}}};
-// Follows the P1 and P2 runs: kP1Items is "  0" to "  3", then "Clr".
+// Follows the P1 and P2 runs: kP1 is "  0" to "  3", then "Clr".
 constexpr std::array<ParamItem, 1> kClear{{{"Clr", 255}}};
 
 // Each distinct run is one variable, in static storage, that items point into.
 template <Run R>
 constexpr RunTexts<runLength(R)> kRunTexts = makeRun<runLength(R)>(R);
 
-constexpr auto kLengthLowItems = joinItems(kNoAndDiag, kRunTexts<Run{110, 187, "", 3, ' '}>, kNothing);
-constexpr auto kLengthHighItems = joinItems(kNoAndDiag, kRunTexts<Run{187, 110, "", 3, ' '}>, kNothing);
-constexpr auto kLengthLow2Items = joinItems(kNoAndDiag, kRunTexts<Run{76, 180, "", 3, ' '}>, kNothing);
-constexpr auto kLengthHigh2Items = joinItems(kNoAndDiag, kRunTexts<Run{180, 76, "", 3, ' '}>, kNothing);
-constexpr auto kThicknessItems = joinItems(kNothing, kRunTexts<Run{9, 20, "0.", 2, '0'}>, kNothing);
-constexpr auto kThickness2Items = joinItems(kNothing, kRunTexts<Run{9, 30, "0.", 2, '0'}>, kNothing);
+// The items of a run with the fixed items around it, also in static storage, so that a table can
+// point into them.
+template <Run R, const auto &Head = kNothing, const auto &Tail = kNothing>
+constexpr auto kRunItems = joinItems(Head, kRunTexts<R>, Tail);
+
+// noneValue is what comboValue returns when a box has no valid selection; only kDiagnosis has a
+// nonzero one.
+constexpr ParamTable kLengthLow{kRunItems<Run{110, 187, "", 3, ' '}, kNoAndDiag>, 0};
+constexpr ParamTable kLengthHigh{kRunItems<Run{187, 110, "", 3, ' '}, kNoAndDiag>, 0};
+constexpr ParamTable kLengthLow2{kRunItems<Run{76, 180, "", 3, ' '}, kNoAndDiag>, 0};
+constexpr ParamTable kLengthHigh2{kRunItems<Run{180, 76, "", 3, ' '}, kNoAndDiag>, 0};
+// No thickness item carries 0: "not set".
+constexpr ParamTable kThickness{kRunItems<Run{9, 20, "0.", 2, '0'}>, 0};
+constexpr ParamTable kThickness2{kRunItems<Run{9, 30, "0.", 2, '0'}>, 0};
 // Width 2 padded with blanks gives " 0" to "20".
-constexpr auto kCountItems = joinItems(kNothing, kRunTexts<Run{0, 20, "", 2, ' '}>, kNothing);
-constexpr auto kRetryItems = joinItems(kNothing, kRunTexts<Run{0, 15, "", 2, ' '}>, kNothing);
-constexpr auto kP1Items = joinItems(kNothing, kRunTexts<Run{0, 3, "", 3, ' '}>, kClear);
-constexpr auto kP2Items = joinItems(kNothing, kRunTexts<Run{0, 7, "", 3, ' '}>, kClear);
+constexpr ParamTable kCount{kRunItems<Run{0, 20, "", 2, ' '}>, 0};
+constexpr ParamTable kRetry{kRunItems<Run{0, 15, "", 2, ' '}>, 0};
+constexpr ParamTable kP1{kRunItems<Run{0, 3, "", 3, ' '}, kNothing, kClear>, 0};
+constexpr ParamTable kP2{kRunItems<Run{0, 7, "", 3, ' '}, kNothing, kClear>, 0};
+// "COM1" to "COM8"; 0 is no port: COM Open does nothing.
+constexpr ParamTable kComPort{kRunItems<Run{1, 8, "COM", 1, ' '}>, 0};
 
 constexpr ParamItem kSpecialSettingItems[] = {{"00", 0}, {"01", 64}, {"10", 128}, {"11", 192}};
 
@@ -131,87 +141,66 @@
 
 constexpr ParamItem kDeviceInfoItems[] = {{"read ", 0}, {"write", 1}, {"factory", 128}};
 
-constexpr ParamItem kComPortItems[] = {
-    {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
-    {"COM5", 5}, {"COM6", 6}, {"COM7", 7}, {"COM8", 8},
-};
-
-// noneValue is what comboValue returns when a box has no valid selection; only kDiagnosis has a
-// nonzero one.
-constexpr ParamTable kLengthLow{kLengthLowItems, 0};
-constexpr ParamTable kLengthHigh{kLengthHighItems, 0};
-constexpr ParamTable kLengthLow2{kLengthLow2Items, 0};
-constexpr ParamTable kLengthHigh2{kLengthHigh2Items, 0};
-constexpr ParamTable kThickness{kThicknessItems, 0};  // no item carries 0: "not set"
-constexpr ParamTable kThickness2{kThickness2Items, 0};
-constexpr ParamTable kCount{kCountItems, 0};
-constexpr ParamTable kRetry{kRetryItems, 0};
-constexpr ParamTable kP1{kP1Items, 0};
-constexpr ParamTable kP2{kP2Items, 0};
+// The tables of the lists written out above.
 constexpr ParamTable kSpecialSetting{kSpecialSettingItems, 0};
 constexpr ParamTable kDischarge{kDischargeItems, 0};
 constexpr ParamTable kLogMode{kLogModeItems, 0};
 constexpr ParamTable kDiagnosis{kDiagnosisItems, 16};  // nothing chosen reads the data back
 constexpr ParamTable kDeviceInfo{kDeviceInfoItems, 0};
-constexpr ParamTable kComPort{kComPortItems, 0};     // no port: COM Open does nothing
-
-// Combo boxes first..last share one table.  Cassette 2 has wider lists.
-struct ComboTables {
-    // Both ends are inclusive; a single box has first equal to last.
-    int first;
-    int last;
+
+constexpr int kCassettes = 6;
+
+// Combo boxes with consecutive numbers: one for each cassette, or a single box.  Cassette 2 has
+// wider lists for the lengths and the thickness.
+struct ComboGroup {
+    int first;                         // number of the first box
+    int count;                         // number of boxes
     const ParamTable *table;
-};
-
-// tableFor takes the first range that holds a number, so ranges must not overlap. LengthL1 + 1
-// gets its own entry between two ranges of the narrower table.
-constexpr ComboTables kComboTables[] = {
-    {ctl::LengthL1, ctl::LengthL1, &kLengthLow},
-    {ctl::LengthL1 + 1, ctl::LengthL1 + 1, &kLengthLow2},
-    {ctl::LengthL1 + 2, ctl::LengthL1 + 5, &kLengthLow},
-    {ctl::LengthH1, ctl::LengthH1, &kLengthHigh},
-    {ctl::LengthH1 + 1, ctl::LengthH1 + 1, &kLengthHigh2},
-    {ctl::LengthH1 + 2, ctl::LengthH1 + 5, &kLengthHigh},
-    {ctl::Thickness1, ctl::Thickness1, &kThickness},
-    {ctl::Thickness1 + 1, ctl::Thickness1 + 1, &kThickness2},
-    {ctl::Thickness1 + 2, ctl::Thickness1 + 5, &kThickness},
-    {ctl::BillsCount1, ctl::BillsCount1 + 5, &kCount},
-    {ctl::RejectCount1, ctl::RejectCount1 + 5, &kCount},
-    {ctl::PickRetry1, ctl::PickRetry1 + 5, &kRetry},
-    {ctl::LogMode, ctl::LogMode, &kLogMode},
-    {ctl::ComPort, ctl::ComPort, &kComPort},
-    {ctl::OplogP1, ctl::OplogP1, &kP1},
-    {ctl::OplogP2, ctl::OplogP2, &kP2},
-    {ctl::SpecialSpec, ctl::SpecialSpec, &kSpecialSetting},
-    {ctl::DiagnosisMode, ctl::DiagnosisMode, &kDiagnosis},
-    {ctl::DeviceInfoMode, ctl::DeviceInfoMode, &kDeviceInfo},
-    {ctl::DischargeAmount, ctl::DischargeAmount, &kDischarge},
+    const ParamTable *second = table;  // table of the second box, which is cassette 2
+};
+
+// tableFor takes the first group that holds a number, so groups must not overlap.
+constexpr ComboGroup kComboGroups[] = {
+    {ctl::LengthL1, kCassettes, &kLengthLow, &kLengthLow2},
+    {ctl::LengthH1, kCassettes, &kLengthHigh, &kLengthHigh2},
+    {ctl::Thickness1, kCassettes, &kThickness, &kThickness2},
+    {ctl::BillsCount1, kCassettes, &kCount},
+    {ctl::RejectCount1, kCassettes, &kCount},
+    {ctl::PickRetry1, kCassettes, &kRetry},
+    {ctl::LogMode, 1, &kLogMode},
+    {ctl::ComPort, 1, &kComPort},
+    {ctl::OplogP1, 1, &kP1},
+    {ctl::OplogP2, 1, &kP2},
+    {ctl::SpecialSpec, 1, &kSpecialSetting},
+    {ctl::DiagnosisMode, 1, &kDiagnosis},
+    {ctl::DeviceInfoMode, 1, &kDeviceInfo},
+    {ctl::DischargeAmount, 1, &kDischarge},
 };
 
 constexpr size_t countCombos() {
     size_t count = 0;
-    // Ranges are inclusive: LengthL1 + 2 to LengthL1 + 5 adds four boxes.
-    for (const ComboTables &range : kComboTables) count += static_cast<size_t>(range.last - range.first + 1);
+    for (const ComboGroup &group : kComboGroups) count += static_cast<size_t>(group.count);
     return count;
 }
 
-// kComboTables is in ascending order, so this list is too.
+// kComboGroups is in ascending order, so this list is too.
 constexpr auto kAllCombos = [] {
     // The size comes from countCombos, so the loop below fills every slot exactly once.
     std::array<int, countCombos()> combos{};
     size_t at = 0;
-    for (const ComboTables &range : kComboTables)
-        for (int combo = range.first; combo <= range.last; ++combo) combos[at++] = combo;
+    for (const ComboGroup &group : kComboGroups)
+        for (int i = 0; i < group.count; ++i) combos[at++] = group.first + i;
     return combos;
 }();
 
 }  // namespace
 
-// A linear search over the twenty ranges; a number outside all of them, including any control that
-// is not a combo box, gives nullptr.
+// A linear search over the fourteen groups; a number outside all of them, including any control
+// that is not a combo box, gives nullptr.
 const ParamTable *tableFor(int combo) {
-    for (const ComboTables &range : kComboTables)
-        if (combo >= range.first && combo <= range.last) return range.table;
+    for (const ComboGroup &group : kComboGroups)
+        if (combo >= group.first && combo < group.first + group.count)
+            return combo == group.first + 1 ? group.second : group.table;
     return nullptr;
 }
 
